The placement read back from the settings INI says whether Left and Top were both stored, and the window is placed by a different rule when they were not. The tests check that answer only for a missing file, where it is false, so a reader that never reports a stored position would go unnoticed by those checks.

Please have the tests cover when a position counts as stored, including one equal to the defaults and a file with only one coordinate. They should also cover what a write of the state alone does to the position, and what an ordinary and a maximized close leave behind.

TWindowPlacement carries HasPosition, declared as Left and Top both being stored. LoadWindowPlacement depends on that distinction: a stored position is the area inside the frame, while the default one is the frame's corner. If the flag is wrong, the window probably opens shifted by the size of its frame, even though every number read from the INI is right.

The check I start from is EXPECT_FALSE(missing.HasPosition), made on a file that does not exist. False is also the member's initial value, so a ReadWindowPlacement that never sets HasPosition passes that check. What is needed is the true answer, and the false answers for a file that does exist but holds only part of a position.

I give this a table of its own, HasPositionNeedsBothLeftAndTop, with the INI text and one expected bool per case. I could instead extend a table that already compares the numbers, but the flag depends on which keys are present, not on what they hold, and a separate table says so directly. It also keeps me from having to decide what an unreadable Left or Top means for the flag. The declaration speaks only of both being stored, and whether a value like abc counts would have to be checked in the implementation, so every value in my cases is a plain integer.

The most telling case is "[Window]\nLeft=20\nTop=20\n". Both values equal the defaults, so Left and Top alone cannot separate this file from an absent one; only HasPosition can, and it has to be true. A reader that worked the flag out by comparing with 20 would pass the present check on the missing file and fail this case. In the other direction, "[Window]\nLeft=100\nWidth=874\nHeight=532\n" has three good numbers but no Top, so the flag must be false. Top alone, and a size and state without any position, must give false as well. The spelling left and TOP under [WINDOW] must give true, because names match in any letter case.

The writing side needs the same attention. After the write that leaves 30 and 40 in the file, the read checks Left and Top but not the flag, so I add that check there. WriteWindowPlacement also takes withBounds, and with false it is documented to write State alone. I call it directly with a placement of 30, 40 and State 1. On a file holding Left=1, Top=2 and State=0, the read must give 1, 2, State 1 and a true flag. On a file holding only State=0, it must give 20, 20, State 1 and a false flag. If the bounds leaked through in that second file, 30 and 40 would turn into a stored position that nobody chose.

I use two files for those two halves rather than rewriting one. The functions probably go through QSettings, which may keep a file's contents between instances, and separate paths keep that out of the question. Both files already exist before the write, so the test is about the keys and not about creating an INI.

Two closes of the real window get one check each. After an ordinary close, the saved Top, Width and Height are compared with geometry() and State with 0; the flag must now be true too, because that close stores the whole geometry. After the maximized close, State is 1 and the saved Height is still 14, so the bounds are kept, and the position must still count as stored. Otherwise the next start would treat it as a default.

I leave the window's pixel position for a stored 20, 20 out of this. The result would depend on how large a frame the test screen draws, since the window is also kept on the screen, and the flag can be pinned down without that. Only the tests change, and every expectation follows from the documented behaviour of the reader, the writer and the close.

@@ -81,6 +81,34 @@
     EXPECT_FALSE(missing.HasPosition);
 }
 
+// HasPosition depends on which keys the file holds, not on their values: 20, 20 counts as stored
+// although it equals the defaults, and one of the two keys alone does not count.
+TEST(WindowPlacement, HasPositionNeedsBothLeftAndTop)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::string Ini;
+        bool HasPosition;
+    };
+    const TCase cases[] = {
+        {"both", "[Window]\nLeft=100\nTop=-5\n", true},
+        {"both, other letter case", "[WINDOW]\nleft=7\nTOP=8\n", true},
+        {"both, equal to the defaults", "[Window]\nLeft=20\nTop=20\n", true},
+        {"Left alone", "[Window]\nLeft=100\nWidth=874\nHeight=532\n", false},
+        {"Top alone", "[Window]\nTop=100\nWidth=874\nHeight=532\n", false},
+        {"size and state alone", "[Window]\nWidth=874\nHeight=532\nState=1\n", false},
+    };
+    TTempDir dir;
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto ini = dir / ("position" + std::to_string(n++) + ".INI");
+        WriteBytes(ini, c.Ini);
+        EXPECT_EQ(ReadWindowPlacement(Q(ini)).HasPosition, c.HasPosition);
+    }
+}
+
 // FitOnScreen takes the window's inside rectangle, the screen's available area, the smallest size
 // and the frame margins, and returns an inside rectangle whose frame lies on the area: it moves
 // the window first, shrinks it only when it cannot fit, and never goes below the smallest size.
@@ -148,6 +176,36 @@
     const TWindowPlacement read = ReadWindowPlacement(Q(ini));
     EXPECT_EQ(read.Left, 30);
     EXPECT_EQ(read.Top, 40);
+    EXPECT_TRUE(read.HasPosition);
+}
+
+// Without the bounds only State is written: a stored position stays as it was, and a file without
+// one does not gain the position of the placement passed in.
+TEST(WindowPlacement, WritingTheStateAloneLeavesThePosition)
+{
+    TTempDir dir;
+    TWindowPlacement placement;
+    placement.Left = 30;
+    placement.Top = 40;
+    placement.State = 1;
+
+    const auto stored = dir / "stored.INI";
+    WriteBytes(stored, "[Window]\nLeft=1\nTop=2\nState=0\n");
+    ASSERT_TRUE(WriteWindowPlacement(Q(stored), placement, false));
+    const TWindowPlacement kept = ReadWindowPlacement(Q(stored));
+    EXPECT_EQ(kept.Left, 1);
+    EXPECT_EQ(kept.Top, 2);
+    EXPECT_EQ(kept.State, 1);
+    EXPECT_TRUE(kept.HasPosition);
+
+    const auto none = dir / "none.INI";
+    WriteBytes(none, "[Window]\nState=0\n");
+    ASSERT_TRUE(WriteWindowPlacement(Q(none), placement, false));
+    const TWindowPlacement unplaced = ReadWindowPlacement(Q(none));
+    EXPECT_EQ(unplaced.Left, 20);
+    EXPECT_EQ(unplaced.Top, 20);
+    EXPECT_EQ(unplaced.State, 1);
+    EXPECT_FALSE(unplaced.HasPosition);
 }
 
 // The settings go beside the executable only in a writable portable layout; an installed
@@ -255,6 +313,7 @@
     EXPECT_EQ(saved.Width, Form->geometry().width());
     EXPECT_EQ(saved.Height, Form->geometry().height());
     EXPECT_EQ(saved.State, 0);
+    EXPECT_TRUE(saved.HasPosition);
 
     // The next start takes the stored size, never below the smallest.
     WriteBytes(Dir / "tolvane.INI", "[Window]\nLeft=0x50\nTop=60\nWidth=1000\nHeight=200\n");
@@ -386,6 +445,8 @@
     EXPECT_EQ(saved.Height, 14);
     // State 1 is what a maximized close writes, and the reopen maximizes from it.
     EXPECT_EQ(saved.State, 1);
+    // The kept bounds still count as a stored position.
+    EXPECT_TRUE(saved.HasPosition);
     Form.reset();
     OpenForm();
     EXPECT_TRUE(Form->windowState().testFlag(Qt::WindowMaximized));
